Some tables of contents contradict themselves, and the disc layout rules handle them badly. When no data track or later session ends the music and the lead-out lies before the last track's start, tracks before the last are cut short or lost. When track starts step backwards, the pre-emphasised ranges can overlap or come out of order. Keep the earlier music playable and those ranges ordered and disjoint.

When no boundary track ends the music, `AudioRange` assigns `Toc.LeadOut` to `Range.End` without comparing it with the tracks themselves. With audio tracks starting at 0, 15000 and 30000 and a lead-out of 0, the end becomes 0. `Range.First` is also 0, so the range is empty and the whole disc is lost because of one bad number. With a lead-out of 20000, the second track loses its last 10000 sectors, although the third track's start says that it runs to 30000. The playlist and the reading thread both take their range from this function, so the error reaches the user as missing music.

The start of the last audio track is the best evidence left in such a table, because the tracks before it should end by then. I therefore take the larger of `Toc.LeadOut` and `std::prev(Boundary)->Start`. In both examples the end becomes 30000, while a sound lead-out of 45000 still gives 45000. The last track itself gets no sectors, because the table gives no usable end for it and I do not want to guess a length. Returning an empty range as a sign of a bad table would be simpler, but it would throw away tracks whose extents are still known.

The second weakness is in `PreEmphasisedRanges`. Each track's stretch ends at the next track's start, and a new stretch is joined to the previous one only when its `First` equals `Ranges.back().End`. That relies on the starts rising. Take a flagged track at 0, a plain one at 20000, a flagged one at 15000 and a lead-out of 40000. The present code gives 0 to 20000 and then 15000 to 40000, so 5000 sectors are listed twice. Order can fail too: flagged tracks at 20000 and 5000, each followed by a plain track 5000 sectors later, give 20000 to 25000 before 5000 to 10000.

Loosening the equality to `<=` inside the loop would not be enough, because a stretch lying wholly before the previous one would then be merged with it wrongly. I prefer to collect the non-empty stretches, sort them by `First`, and join those that touch or overlap, keeping the larger `End`. The first example then gives the single range 0 to 40000, and the second gives 5000 to 10000 followed by 20000 to 25000. `std::max` matters when joining, since a stretch may lie entirely inside an earlier one. For rising starts the sort changes nothing and touching stretches still join as they do now. The reading thread hands this result to the shaping stage, which probably walks it in order, so disjoint, ascending ranges are the safe thing to supply.

Tests should pin down a lead-out of 0, one between the last two starts, and one equal to the last start, which gives the same end as today. For pre-emphasis they should cover the overlapping and out-of-order tables above, plus two adjacent flagged tracks on a sound disc that still give one range. A flagged track whose successor starts before it keeps an empty stretch and is skipped, as now.

@@ -35,7 +35,9 @@
     TAudioRange Range;
     Range.First = FirstAudio == Tracks.begin() ? 0 : FirstAudio->Start;
     if (Boundary == Tracks.end()) {
-        Range.End = Toc.LeadOut;
+        // A lead-out that lies before the last track contradicts the table; the
+        // tracks before the last still reach to its start, so they are kept.
+        Range.End = std::max(Toc.LeadOut, std::prev(Boundary)->Start);
     } else {
         // A data track that follows the music opens a later session on a disc
         // of several (an Enhanced CD); within one session it keeps a pregap.
@@ -65,12 +67,21 @@
                           i + 1 < Tracks.size() ? Tracks[i + 1].Start : Toc.LeadOut};
         Track.First = std::max(Track.First, Range.First);
         Track.End = std::min(Track.End, Range.End);
-        if (Track.Empty())
-            continue;
-        if (!Ranges.empty() && Ranges.back().End == Track.First)
-            Ranges.back().End = Track.End;
-        else
+        if (!Track.Empty())
             Ranges.push_back(Track);
     }
-    return Ranges;
+    // In a table whose starts step backwards the stretches may overlap or come
+    // out of order; sorted and joined, they name each sector once. In a sound
+    // table this only joins neighbours.
+    std::sort(Ranges.begin(), Ranges.end(), [](const TAudioRange& Left, const TAudioRange& Right) {
+        return Left.First < Right.First;
+    });
+    std::vector<TAudioRange> Joined;
+    for (const TAudioRange& Stretch : Ranges) {
+        if (!Joined.empty() && Stretch.First <= Joined.back().End)
+            Joined.back().End = std::max(Joined.back().End, Stretch.End);
+        else
+            Joined.push_back(Stretch);
+    }
+    return Joined;
 }
